When a container packed with several jobs does not match the one packed with a single job, the parallel work tests report only that the comparison is false. The failure should also give both sizes and where the bytes first differ, so a mismatch can be traced.

The container checks compare two strings with == inside EXPECT_TRUE. When they differ, the report holds the expression's text and the values false and true. SCOPED_TRACE(jobs) adds the job count in the loop, but nothing says whether the container is too short, too long, or equal in length with one wrong byte. A container holds the file images from offset 0, then the table of contents, then an 8-byte trailer, so the first differing offset is the most useful clue to which part went wrong.

EXPECT_EQ on the two strings would be the shortest alternative, but it prints both operands. These are whole containers of binary data, probably megabytes long, and such output would bury the one number that matters. I prefer a small function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay as strict as they are now and still do not stop the test.

Suppose the expected container has 1000 bytes and the one under test also has 1000 but differs at offset 400. Today the report says only that the comparison is false. With SameBytes it adds that the bytes first differ at offset 400, with 1000 bytes against 1000 expected. If the container under test is instead cut off after 900 correct bytes, the offset is 900 and the sizes are 900 and 1000, which shows a truncation at once.

The search for the offset has to stop at the end of the shorter string, because one container may be a prefix of the other; an empty one then gives offset 0. Equal strings return success before any search, so a passing run does no extra scanning. The same function serves the container written after a failed AddFolder, where an offset helps to tell a stray image from a wrong table. No new test is needed, since the existing comparisons keep their outcome and only the failure text changes.

@@ -72,6 +72,21 @@
     return ReadFile(out);
 }
 
+// Whether two containers hold the same bytes. Where they do not, the sizes and the first offset
+// that differs are told, not the bytes, which are too many for a report.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the bytes first differ at offset " << at << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 // The files of a tree in the order they are packed.
 std::vector<fs::path> FilesInPackingOrder(const fs::path& folder) {
     std::vector<wl::TreeEntry> entries;
@@ -92,12 +107,12 @@
     const std::string alone = Pack(temp / "1.rdx", {temp / "A", temp / "B"}, 1);
     for (const unsigned jobs : kJobCounts) {
         SCOPED_TRACE(jobs);
-        EXPECT_TRUE(Pack(temp / "n.rdx", {temp / "A", temp / "B"}, jobs) == alone);
+        EXPECT_TRUE(SameBytes(Pack(temp / "n.rdx", {temp / "A", temp / "B"}, jobs), alone));
     }
     // Where no unnamed file can be made for what does not fit in memory, the threads wait for
     // their turn instead.
-    EXPECT_TRUE(Pack(temp / "w.rdx", {temp / "A", temp / "B"}, 3, temp / "no such folder") ==
-                alone);
+    EXPECT_TRUE(SameBytes(
+        Pack(temp / "w.rdx", {temp / "A", temp / "B"}, 3, temp / "no such folder"), alone));
 }
 
 // Two files of a folder fail while the others are being compressed: the one packed first is the
@@ -177,7 +192,7 @@
             if (jobs == 1) {
                 alone = bytes;
             }
-            EXPECT_TRUE(bytes == alone);
+            EXPECT_TRUE(SameBytes(bytes, alone));
         }
     }
 }
